The simulator tests switch faults on and check the damage, but they do not check that a request works again once its fault is cleared. A request that is expected to get no answer therefore passes even if the simulator would never have answered it, and a clear that left some effect behind would go unnoticed. Please have the tests show that clearing restores normal service: for each reply-fault row, for writes stopped from an address, for a pending connection drop, and for faults given on the command line. The existing expectations should stay as they are.

The reply-fault test sends each row's request while the row's fault is active and compares the byte count and the outcome with what the row expects. The row also carries replyLength, described as what the request normally gets, but the loop uses it only as the size of the receive buffer. Nothing in the loop confirms that the request really gets that many bytes when no fault is on.

This matters most for rows that expect silence. Exchange and ExchangeUnsummed report Short both for a partial reply and for no reply at all, so a request that the simulator ignores for some unrelated reason looks exactly like one suppressed by the fault. The row would stay green although its fault had done nothing. The missing piece is a control measurement: the same request, on the same connection, without the fault.

The same gap exists at the other end of a fault's life. After the loop, the test clears and checks that the control port lists no faults. An empty list says that the simulator has forgotten the description, not that its replies are back to normal. Fault("clear") is meant to remove all faults, so the effect should be checked on the wire as well.

Take a row with replyLength 5, received 0 and outcome Short. At present the test sees 0 and Short and goes on to the next row. In the new loop it sees 0 and Short first, then clears, sends the request again, and requires 5 bytes and Good. If the request had been one that the simulator never answers, the present loop would accept it, whereas the new one would fail with 0 instead of 5.

The request now goes out twice per row, and the choice between Exchange and ExchangeUnsummed depends on summed both times. I put that choice and the buffer into a small helper, SendCase, instead of repeating the conditional. The helper allocates a fresh buffer on every call, so bytes from the faulty reply cannot remain in the buffer for the second one. The count still starts at -1 before each call, which keeps a real 0 distinct from a count that was never written.

I considered a separate test that sends all the requests once with no fault ever set. That would show that the requests are valid, but not that clearing works, and it would separate the control from the row it belongs to. Repeating inside the loop covers both, and SCOPED_TRACE already names the row when something fails. Since each row now ends with a clear, the clear at the top of the loop and the one after it become redundant. I drop both and keep the check that the fault list is empty. The expectations are non-fatal, so a failing row still reaches its own clear.

The write test needs its own control, because its fault is selected by address. With write-stop 17, the write of 0xA5 to address 17 is judged Short and the byte keeps its value from the earlier snapshot. After a clear, I send the identical write and expect Good, then read the controller memory and expect 0xA5 at index 17. That shows that the address is writable in the first place, so the earlier silence does come from the fault. I check the memory as well as the acknowledgement, because an acknowledged write that is not stored would be another kind of leftover.

A pending drop is different again, because it counts requests instead of selecting them. A counter that survived the clear would do no harm until some later request, so one good reply after clearing proves little. The new test sets drop-after 3, uses one request, clears, and then asks for the main page five more times. If the count kept running, the connection would go after the third request overall, and the third of the five pages would come back Short. Six good pages on one channel rule that out.

Faults from the command line probably end up in the same list as those from the control port, but a test should not assume that clear reaches them. With the main page silenced and the water meter page carrying a wrong sum, the present test ends at a received count of 0. I continue from there: after a clear, the list must be empty, the meter page must be Good in the same 10-byte buffer, and the main page must be Good too. This pins down that options given at start-up are not permanent.

The cost in time is small. A TCP receive waits up to 1000 ms when bytes are missing, but the repeated requests all expect complete replies and should return as soon as these arrive. What the new checks rely on is that the simulator answers normally with no faults active, which replyLength already claims for each row. The remaining assumption is that the simulator stores a byte before it acknowledges the write, and that is probably so, since the acknowledgement stands for a finished write.

@@ -40,6 +40,17 @@
   int received;             // what arrives under the fault
   ExchangeOutcome outcome;  // how the program judges it
 };
+
+// Sends the row's request once, under whatever faults are active, and judges the reply.
+ExchangeOutcome SendCase(const ChannelHandle& channel, const ReplyFaultCase& c,
+                         std::int32_t* received) {
+  // The buffer is the normal reply length, so a cut reply shows as `received` below it.
+  Bytes reply(static_cast<std::size_t>(c.replyLength));
+  // Data replies go through Exchange, which checks the last byte as a sum; acknowledgements and
+  // the version reply have none.
+  return c.summed ? Exchange(channel, c.request, reply, received)
+                  : ExchangeUnsummed(channel, c.request, reply, received);
+}
 
 // The expected lengths follow the requests: ReadRequest(0, 51) normally gets 53 bytes and
 // ReadRequest(0x62, 0x62 + 56) gets 58, both end − start + 2. Under "short read 52" only 52 of the
@@ -61,29 +72,25 @@
 };
 
 TEST_F(SimFaults, ReplyFaultsHitOnlyTheSelectedRequests) {
-  // Clearing first leaves only this row's fault active, since several faults can be on at once.
   for (const auto& c : kReplyFaults) {
     SCOPED_TRACE(c.fault);
-    sim.Fault("clear");
     sim.Fault(c.fault);
-    // The buffer is the normal reply length, so a cut reply shows as `received` below it; starting
-    // at -1 tells a real 0 apart from a count that was never written.
-    Bytes reply(static_cast<std::size_t>(c.replyLength));
+    // Starting at -1 tells a real 0 apart from a count that was never written.
     std::int32_t received = -1;
-    // Data replies go through Exchange, which checks the last byte as a sum; acknowledgements and
-    // the version reply have none.
-    const ExchangeOutcome outcome = c.summed
-                                        ? Exchange(channel, c.request, reply, &received)
-                                        : ExchangeUnsummed(channel, c.request, reply, &received);
+    EXPECT_EQ(SendCase(channel, c, &received), c.outcome);
     EXPECT_EQ(received, c.received);
-    EXPECT_EQ(outcome, c.outcome);
     // The main status page stays good unless it is the one selected.
     if (c.request != StatusRequest(kMainStatusPage)) {
       EXPECT_EQ(MainPage(channel), ExchangeOutcome::Good);
     }
+    // Without the fault the same request gets its whole reply, so it was the fault that hit it.
+    // Several faults can be on at once; this clear also leaves none for the next row.
+    sim.Fault("clear");
+    received = -1;
+    EXPECT_EQ(SendCase(channel, c, &received), ExchangeOutcome::Good);
+    EXPECT_EQ(received, c.replyLength);
   }
-  // After the last row, clearing must leave the control port listing no faults at all.
-  sim.Fault("clear");
+  // Each row cleared its own fault, so the control port must list no faults at all.
   EXPECT_TRUE(sim.Query("faults").empty());
 }
 
@@ -111,6 +118,11 @@
   const auto after = sim.Memory();
   EXPECT_EQ(after[16], 0xA5);
   EXPECT_EQ(after[17], before[17]);
+  // Once the fault is cleared, the same write is acknowledged and stored.
+  sim.Fault("clear");
+  EXPECT_EQ(ExchangeAcknowledged(channel, WriteRequest(kTcpWriteBase, 17, 0xA5)),
+            ExchangeOutcome::Good);
+  EXPECT_EQ(sim.Memory()[17], 0xA5);
 }
 
 // Exchange reads only the 15 bytes it expects, so the page is Good while the extra bytes stay
@@ -143,6 +155,15 @@
   EXPECT_EQ(Exchange(channel, StatusRequest(kCountersPage), page), ExchangeOutcome::Good);
 }
 
+// One of the three requests is used up before the clear; the five after it go well past the
+// third, so a count that kept running would show as a Short page.
+TEST_F(SimFaults, ClearingAPendingDropKeepsTheConnection) {
+  sim.Fault("drop-after 3");
+  EXPECT_EQ(MainPage(channel), ExchangeOutcome::Good);
+  sim.Fault("clear");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(MainPage(channel), ExchangeOutcome::Good) << i;
+}
+
 // Each text lacks an argument, has an extra word, gives a byte value of 256, a count of 0, a
 // negative number or an unknown name; each must throw, and none may leave a fault behind.
 TEST_F(SimFaults, MalformedFaultsAreRefused) {
@@ -169,6 +190,11 @@
   EXPECT_EQ(Exchange(channel, StatusRequest(kMainStatusPage), page, &received),
             ExchangeOutcome::Short);
   EXPECT_EQ(received, 0);
+  // The control port also clears faults given on the command line; both pages are good again.
+  sim.Fault("clear");
+  EXPECT_TRUE(sim.Query("faults").empty());
+  EXPECT_EQ(Exchange(channel, StatusRequest(kWaterMeterPage), meters), ExchangeOutcome::Good);
+  EXPECT_EQ(MainPage(channel), ExchangeOutcome::Good);
 }
 
 }  // namespace
